The day column of the date picker shows only numbers such as 10日, so a user has to look up which weekday a date falls on before choosing it. Please show the weekday (周一 to 周日) in small text beside the day on each row of that column that shows a date, with Saturday and Sunday in a colour of their own. The days and the weekdays should each line up down the column. A day column too narrow for both should keep showing the day alone, centred as now. The other columns must look the same as today.

drawRect() paints five rows per column. For each row it takes a QDateTime from shifted(c, k), skips it if inRange() rejects it, and turns one field of that date into text. For field 2 the text is the day of the month followed by 日 and nothing else. The full date is at hand at that point, so the weekday is known, but the row throws it away.

That matters because the day is the one field whose number says little by itself. With 10 March 2020 selected, the day column reads 8日, 9日, 10日, 11日 and 12日. With 10 April 2020 selected it reads exactly the same, although the first date is a Tuesday and the second a Friday. A user who wants "the Sunday before" has to work it out elsewhere.

I want each day row to carry its weekday as a second, smaller text. Appending it to the existing string would be the shortest route, but then both parts share one font size and one colour, and the longer string is more likely to overflow. Two separate calls to Label::drawText() let me set the weekday at 12 points, while the day keeps its 20 points on the selected row and 17 on the others.

The next question is where the two texts go. If I centred each pair by its own width, 9日 and 10日 would start and end at different places, and the change from 20 to 17 points would shift them again. The weekdays would then form a ragged edge. So I compute one split position per column and use it for all five rows: the day is right-aligned up to the split, and the weekday is left-aligned after a gap of 4.

The split comes from measured text, not from guessed widths. Font::sizeOfText() gives the size of a string in a given font, rounded up to whole points. I measure 30日 at the selected size, since a two-digit day on the selected row is the widest case, and 周日 at the weekday size. This treats digits as equally wide, which is probably true of the system font. Any small difference is absorbed, because the day's rectangle starts at the cell's left edge and so has spare room.

Room is the real constraint. The column width is rect.width() / n. A picker 320 wide with three columns gives each about 106.7, but with five columns each gets only 64. Full-width characters take roughly their font size, so 30日 at 20 points is about 42 wide and 周日 at 12 points is about 24. With the gap of 4 and a margin of 4 on either side, the pair needs about 78.

With those figures, the 106.7 column gets a split at about 60.3. The day ends there, the weekday starts at about 64.3 and ends near 88.3, and about 18.3 stays free on each side. For 10 March 2020 the rows then read 8日 周日, 9日 周一, 10日 周二, 11日 周三 and 12日 周四. At present the same column shows the five numbers centred, with no weekday.

The 64 column fails the check, so the split is 0 and the day is drawn over the whole cell with centre alignment, as now. I prefer dropping the weekday to squeezing it, because the drawing uses LineBreakMode::Clip and a half-cut character looks like a fault. The decision is made once per column, so a column never mixes rows with and without a weekday for lack of space. A date-and-time picker that is wide enough gets the weekday by the same rule, without a check on the mode.

Changing the column widths to make room in the five-column layout would be the other way. I leave that alone. Painting and touch handling have to agree on where a column is, and the touch side probably divides the width equally as well. Keeping the cells as they are means a touch still belongs to the column under it, and the row test in endTracking() stays in step with the painted rows.

Weekends get a reddish weekday, stronger on the selected row and paler on the others, so the eye finds them without reading. Only the small text is coloured. The day itself stays black on the selected row and grey elsewhere, so the selection remains the most prominent thing. In the March example, only the 8日 row has the weekend colour; for 10 April 2020 it is the 11日 and 12日 rows.

For the names I use a small table of UTF-8 literals, which matches how 年, 月 and 日 are already written here. QDate::dayOfWeek() returns 1 for Monday to 7 for Sunday, so the index is the value minus one. An invalid date gives 0. In that case the helper returns an empty string and the weekday is skipped, so the table is never read out of bounds.

The chain of conditions that builds the row text moves into a helper that switches on the field, because the loop now also has to place two texts and would be hard to read with both jobs inline. The formats stay as they are: plain numbers for year, month and day, and two digits padded with zero for hour and minute. The font sizes 20 and 17 become named constants, since the measurement and the drawing must use the same selected size. The comment at the top of the file also needs a sentence on the weekday.

Rows outside the limits need no extra work. The inRange() test skips them before any text is made, so an empty row has no weekday either. The existing comment about the second month after 31 January also still holds, because the weekday is read from the same QDateTime as the day. The birthday sheet builds its picker from this class, so it will show weekdays too if its columns are wide enough. That is harmless there, and the dates it sets and reads are unaffected.

A test can pin this down with snapshots. In a date picker 300 wide, the day column cropped from 10 March 2020 and from 10 April 2020 has the same content today and should differ afterwards. With five columns at the same width, each column is 60 wide, and the two crops should still match. A third case would set a maximum date and check that the day rows past it stay blank across the full cell, including the part where the weekday goes.

@@ -3,10 +3,13 @@
  * a single field. Each input finds its column with columnAt() and goes through stepColumn(), which
  * takes a candidate from shifted(), clamps it in setDate() and sends value changed only if the
  * date moved. drawRect() uses the same shifted() and inRange() as the tap code, so a tap selects
- * the row that was painted. The state of a touch is reset in beginTracking().
+ * the row that was painted. Rows of the day column also name the weekday if the column is wide
+ * enough for both; a narrower column shows the day alone. The state of a touch is reset in
+ * beginTracking().
  */
 #include "DatePicker.h"
 
+#include "Font.h"
 #include "Label.h"
 
 #include <QPainter>
@@ -40,6 +43,11 @@
 constexpr double kStepPoints = 20;   // drag distance of one step
 constexpr double kTapSlop = 8;       // a touch that moves less is a tap
 constexpr int kNotch = 120;          // wheel angle delta of one notch
+constexpr double kSelectedFontSize = 20;
+constexpr double kRowFontSize = 17;
+constexpr double kWeekdayFontSize = 12;
+constexpr double kWeekdayGap = 4;    // between a day and its weekday
+constexpr double kColumnMargin = 4;  // left free on either side of the two
 }  // namespace
 
 // Steps carry into the larger fields: one hour after 23:30 is 00:30 on the next day. addMonths()
@@ -120,6 +128,47 @@
         stepColumn(column_, k);
 }
 
+namespace {
+
+// The text of one field of `d`; the fields are numbered as in shifted().
+QString rowText(int field, const QDateTime &d) {
+    switch (field) {
+    case 0: return QString::fromUtf8("%1年").arg(d.date().year());
+    case 1: return QString::fromUtf8("%1月").arg(d.date().month());
+    case 2: return QString::fromUtf8("%1日").arg(d.date().day());
+    case 3: return QString("%1").arg(d.time().hour(), 2, 10, QChar('0'));
+    default: return QString("%1").arg(d.time().minute(), 2, 10, QChar('0'));
+    }
+}
+
+// dayOfWeek() counts from 1 (Monday) to 7 (Sunday) and gives 0 for an invalid date, which has no
+// weekday to show.
+QString weekdayText(const QDate &date) {
+    static const char *const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
+    const int day = date.dayOfWeek();
+    return day >= 1 && day <= 7 ? QString::fromUtf8(names[day - 1]) : QString();
+}
+
+QColor weekdayColor(const QDate &date, bool selected) {
+    if (date.dayOfWeek() >= Qt::Saturday)
+        return selected ? QColor(210, 70, 60) : QColor(230, 160, 155);
+    return selected ? QColor(90, 90, 90) : QColor(160, 160, 160);
+}
+
+// Where the day text ends in a day column of this width, measured from the column's left edge; 0
+// if the weekday does not fit beside it. The widest row (two digits in the selected size) decides
+// for the whole column, so the days and the weekdays line up and no row differs from the others.
+double weekdaySplit(double width) {
+    const double day = Font::systemFontOfSize(kSelectedFontSize).sizeOfText(QString::fromUtf8("30日")).width();
+    const double weekday = Font::systemFontOfSize(kWeekdayFontSize).sizeOfText(QString::fromUtf8("周日")).width();
+    const double total = day + kWeekdayGap + weekday;
+    if (total + 2 * kColumnMargin > width)
+        return 0;
+    return (width - total) / 2 + day;
+}
+
+}  // namespace
+
 void DatePicker::drawRect(QPainter *p, const QRectF &rect) {
     const int n = columns();
     const double w = rect.width() / n;
@@ -129,21 +178,30 @@
         // Must match the field mapping in shifted(), or the text would show a different field from
         // the one that moves.
         const int field = mode_ == ModeTime ? c + 3 : c;
+        // Only the day column has a split, and only if it is wide enough.
+        const double split = field == 2 ? weekdaySplit(w) : 0;
         for (int k = -2; k <= 2; ++k) {
             // Each row is counted from the selected date, not from its neighbour, so the second
             // month after 31 January shows March with its full day count.
             const QDateTime d = shifted(c, k);
             if (!inRange(d))
                 continue;   // a date the picker cannot take is not offered
-            const QString text = field == 0 ? QString::fromUtf8("%1年").arg(d.date().year())
-                               : field == 1 ? QString::fromUtf8("%1月").arg(d.date().month())
-                               : field == 2 ? QString::fromUtf8("%1日").arg(d.date().day())
-                               : field == 3 ? QString("%1").arg(d.time().hour(), 2, 10, QChar('0'))
-                                            : QString("%1").arg(d.time().minute(), 2, 10, QChar('0'));
+            const bool selected = k == 0;
             const QRectF cell(rect.left() + c * w, mid - kRowHeight / 2 + k * kRowHeight, w, kRowHeight);
-            Label::drawText(p, cell, text, Font::systemFontOfSize(k == 0 ? 20 : 17),
-                            k == 0 ? QColor(Qt::black) : QColor(160, 160, 160), TextAlignment::Center, 1,
-                            LineBreakMode::Clip);
+            // Beside a weekday the day is set flush right against the split; otherwise the text has
+            // the cell to itself.
+            const QRectF textRect = split > 0 ? QRectF(cell.left(), cell.top(), split, kRowHeight) : cell;
+            Label::drawText(p, textRect, rowText(field, d),
+                            Font::systemFontOfSize(selected ? kSelectedFontSize : kRowFontSize),
+                            selected ? QColor(Qt::black) : QColor(160, 160, 160),
+                            split > 0 ? TextAlignment::Right : TextAlignment::Center, 1, LineBreakMode::Clip);
+            const QString weekday = split > 0 ? weekdayText(d.date()) : QString();
+            if (!weekday.isEmpty()) {
+                const double left = cell.left() + split + kWeekdayGap;
+                Label::drawText(p, QRectF(left, cell.top(), cell.right() - left, kRowHeight), weekday,
+                                Font::systemFontOfSize(kWeekdayFontSize), weekdayColor(d.date(), selected),
+                                TextAlignment::Left, 1, LineBreakMode::Clip);
+            }
         }
     }
 }
